The HIDThermal tests cover too little of what happens after the first read. One test says in a comment that a new object is needed to get sensors after a failed service list, but nothing checks it. A list with a hole is read only once, and a service added later is checked only through the number of readings. Please extend the tests to cover the life of a reader: values that change or go quiet, names that change, services that appear or disappear, and recovery through a new reader. HIDThermal itself must behave as it does today.

HIDThermal fetches the service list once, on the first read, and never refreshes it. That one decision has several consequences: a failed or broken list leaves the object empty for good, services that appear later are ignored, and services that disappear from the system are still held. The file comment describes the fetch and the repeated event reads, but the cases about later reads check these consequences only in part. I want the tests to follow a reader beyond its first successful or failed fetch.

The clearest gap is in FailedServiceListIsNotFetchedAgain. Its comment says that the list would succeed now and that getting sensors takes a new object. The checks after it show only that the old object stays empty and that serviceListFetches is 1. The recovery half of the sentence is therefore a claim without a check. If a failure were remembered somewhere shared between objects, this test would still pass, although a caller would have no way to get its sensors back.

AListWithAHoleGivesNoServices has a similar gap. It puts a null entry after a good service, reads once and expects an empty result. It does not say whether the reader tries again once the hole is gone. An implementation that treated a broken list as not yet loaded would pass today, although it would break the rule that the list is fetched once. The case needs a second read after the null entry has been removed, together with the fetch counter.

ServicesAddedLaterAreNotSeen compares only sizes. With "PMU tdie1" at 45 and "PMU tdie2" at 46 added after the first read, the present checks give size 1 and then size 1 again. A reader that asked the late service for its event and then dropped the answer would also give 1. Keeping the pointer that addService returns lets me check that propertyReads and eventReads on the late service are both 0. A new reader then has to return both readings, 45 and 46, in list order.

Later reads also deserve a case of their own, because they mix two rules: values are read afresh, while names are kept. I start with "PMU tdie1" at 45 and "Board" at 25. Before the second read I set the first temperature to 52.5, change its product to "renamed" and remove Board's temperature. The second read must give exactly one reading, "PMU tdie1" at 52.5. A reader that repeated the last known value would still report Board at 25, and one that fetched names again would report "renamed".

In the same case Board then answers again at 27, so the third read returns two readings in the original order. This shows that a service which goes quiet is left out for that read only and is not dropped from the kept list. Three reads of two services make system.eventReads() equal to 6, because the quiet service is still asked once. The propertyReads counter of the renamed service stays at 1, which proves that the old name really comes from the first read.

The opposite of a late service is one that leaves the list, and I give it a separate test. After the first read I clear system.services and set the temperature to 47 through the pointer that the test holds. The existing reader must still report "PMU tdie1" at 47, since it keeps its own shared pointer to the service. A new reader on the same system must find nothing. The eventReads counter on the service ends at 2, so the new reader has not reached it either.

I use a new HIDThermal on the same SimulatedHIDSystem for recovery instead of building a second system. Two systems would be independent by construction, and the test would then say nothing about state shared between readers. With one system, serviceListFetches goes from 1 to 2 in the failed-list case, which shows that the new reader makes its own fetch. I also read the old object once more afterwards, so that the test shows it is not repaired by the new one's success.

Some details I deliberately leave unpinned. In the case with the hole, I do not check propertyReads on the good service, because whether its name is read before the null entry is found is an internal matter. I do check that no events are asked, as no services are kept. I call system.eventReads() only after the null entry is gone, since that function probably walks the services and has no reason to tolerate a null pointer.

None of this needs a change in HIDThermal or in the simulation, since the counters, the product and temperature fields and the services vector are already public. The existing checks all stay, and the new ones come after them or in tests of their own. Comparing complete vectors of SensorReading, where order or names matter, gives a clearer failure than a size alone. The file comment should also mention that a new HIDThermal fetches the list and the names afresh, because the tests will now rely on that and verify it.

@@ -2,7 +2,8 @@
  * Checks HIDThermal against a simulated HID system, from setting the matching on creation to
  * repeated temperature reads. The service list is fetched on the first read and then kept, whether
  * or not that fetch succeeded. Later reads ask the kept services for new events but do not ask for
- * their names again. The counters in the simulation show which calls were really made.
+ * their names again. A new HIDThermal on the same system fetches the list and the names afresh.
+ * The counters in the simulation show which calls were really made.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(system.serviceListFetches, 1);
 }
 
+TEST(HIDThermal, LaterReadsFollowTheEventsButKeepTheNames) {
+    SimulatedHIDSystem system;
+    auto die = system.addService("PMU tdie1", 45);
+    auto board = system.addService("Board", 25);
+    auto hid = HIDThermal::create(system);
+    EXPECT_EQ(hid->readTemperatures(), (std::vector<SensorReading>{{"PMU tdie1", 45, TempSource::hid},
+                                                                   {"Board", 25, TempSource::hid}}));
+    die->temperature = 52.5;
+    die->product = "renamed";
+    // A service that goes quiet is left out; its last value is not repeated.
+    board->temperature = std::nullopt;
+    EXPECT_EQ(hid->readTemperatures(), (std::vector<SensorReading>{{"PMU tdie1", 52.5, TempSource::hid}}));
+    // It was only left out of that read and takes its old place when it answers again.
+    board->temperature = 27;
+    EXPECT_EQ(hid->readTemperatures(), (std::vector<SensorReading>{{"PMU tdie1", 52.5, TempSource::hid},
+                                                                   {"Board", 27, TempSource::hid}}));
+    EXPECT_EQ(system.eventReads(), 6);  // three reads of two services
+    EXPECT_EQ(die->propertyReads, 1);
+}
+
 TEST(HIDThermal, FailedServiceListIsNotFetchedAgain) {
     SimulatedHIDSystem system;
     system.listFails = true;
@@ -72,6 +93,11 @@
     // one.
     EXPECT_TRUE(hid->readTemperatures().empty());
     EXPECT_EQ(system.serviceListFetches, 1);
+    auto fresh = HIDThermal::create(system);
+    EXPECT_EQ(fresh->readTemperatures(), (std::vector<SensorReading>{{"PMU tdie1", 45, TempSource::hid}}));
+    EXPECT_EQ(system.serviceListFetches, 2);
+    // The success of the new object does not repair the old one.
+    EXPECT_TRUE(hid->readTemperatures().empty());
 }
 
 TEST(HIDThermal, AListWithAHoleGivesNoServices) {
@@ -81,6 +107,12 @@
     system.services.push_back(nullptr);
     auto hid = HIDThermal::create(system);
     EXPECT_TRUE(hid->readTemperatures().empty());
+    // Such a list counts as fetched, so removing the hole helps only a new object.
+    system.services.pop_back();
+    EXPECT_TRUE(hid->readTemperatures().empty());
+    EXPECT_EQ(system.serviceListFetches, 1);
+    EXPECT_EQ(system.eventReads(), 0);
+    EXPECT_EQ(HIDThermal::create(system)->readTemperatures().size(), 1u);
 }
 
 TEST(HIDThermal, ServicesAddedLaterAreNotSeen) {
@@ -89,8 +121,27 @@
     auto hid = HIDThermal::create(system);
     EXPECT_EQ(hid->readTemperatures().size(), 1u);
     // The simulation's list grows, but the reader goes on with the one from its first read.
-    system.addService("PMU tdie2", 46);
+    auto late = system.addService("PMU tdie2", 46);
     EXPECT_EQ(hid->readTemperatures().size(), 1u);
+    // The late service is not even asked.
+    EXPECT_EQ(late->propertyReads, 0);
+    EXPECT_EQ(late->eventReads, 0);
+    auto fresh = HIDThermal::create(system);
+    EXPECT_EQ(fresh->readTemperatures(), (std::vector<SensorReading>{{"PMU tdie1", 45, TempSource::hid},
+                                                                     {"PMU tdie2", 46, TempSource::hid}}));
+}
+
+TEST(HIDThermal, ServicesRemovedLaterAreStillRead) {
+    SimulatedHIDSystem system;
+    auto die = system.addService("PMU tdie1", 45);
+    auto hid = HIDThermal::create(system);
+    EXPECT_EQ(hid->readTemperatures().size(), 1u);
+    // The reader holds the service itself, so it goes on reading what the system no longer lists.
+    system.services.clear();
+    die->temperature = 47;
+    EXPECT_EQ(hid->readTemperatures(), (std::vector<SensorReading>{{"PMU tdie1", 47, TempSource::hid}}));
+    EXPECT_TRUE(HIDThermal::create(system)->readTemperatures().empty());
+    EXPECT_EQ(die->eventReads, 2);
 }
 
 }  // namespace
